The test that cursor operations wait for unpublished data doesn't confirm that the worker is still waiting when the second publication arrives. Position queries are also untested in two situations: a transition on the first unpublished sample, and a late transition beyond the position, where "no transition" is correct but must not be given early. Cover both, so that a premature answer fails the test.

The table loop publishes `c.first_known` samples, lets `AwaitWorkerAt(session, 1)` give the worker time to reach the operation, then adds `c.late_edge`, publishes `c.second_known` samples and finishes the capture at 100. Nothing between the two publications checks that the worker is still waiting. A premature answer can therefore only show up through a wrong value. That works for the existing `WouldAdvancingToAbsPositionCauseTransition(70)` row, with 50 samples known and an edge at 65: answering early gives 0 instead of the expected 1.

It cannot work where the early answer happens to be right. Take the same question about 70 with 50 samples known and the late edge at 75. The correct answer is 0, and a cursor that answers from the 50 published samples also says 0. Under the present loop such a row would pass either way. The fix is to look at the worker itself: a worker that has answered returns from its body and ends, while one that waits is still running. So I expect `session.Running()` to be true just before the late transition is added, and this applies to every row, old and new.

The other gap is the boundary. `PublishSamples(count)` declares samples [0, count) read, so with 70 samples published, sample 70 itself is still unknown. An operation that compares the position with the count inclusively would treat 70 as known and report no transition. The existing row asks about 70 with only 50 samples published, which does not separate the strict comparison from the inclusive one. A row with 70 samples known, the edge at 70 and then 71 samples known does: the right answer is 1, and the off-by-one answer is 0. The writer may add that edge, because a transition may lie at or after the samples already published.

I give both situations to `AdvanceToAbsPosition` and `WouldAdvancingToAbsPositionCauseTransition`, since both take a position and depend on every transition up to it being known. For the advance, the new rows use the returned number of passed transitions, which is 1 with the edge at 70 and 0 with the edge at 75. Extra rows fit better than separate tests here, because the capture, session and publication order are identical and only the operations and the numbers differ. The row names say which situation they describe, so that `SCOPED_TRACE` identifies a failure.

The new expectation does not make the test flaky. A correct worker cannot finish before the second publication, however the threads are scheduled, so `Running()` holds for it. Timing matters only for a faulty worker: one that is very slow to end could slip past the check, and the short pause in the wait helper is probably enough to make that rare. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining steps are harmless after an early end and the loop should still go through the other rows.

@@ -161,6 +161,24 @@
              return U64{c.WouldAdvancingToAbsPositionCauseTransition(70)};
          },
          50, 65, 90, 1},
+        // Samples [0, 70) are published, so sample 70 is the first one not known yet, and
+        // the transition lies on it.
+        {"AdvanceToAbsPosition to the first unpublished sample",
+         [](AnalyzerChannelData& c) { return U64{c.AdvanceToAbsPosition(70)}; }, 70, 70, 71, 1},
+        {"WouldAdvancingToAbsPositionCauseTransition at the first unpublished sample",
+         [](AnalyzerChannelData& c) {
+             return U64{c.WouldAdvancingToAbsPositionCauseTransition(70)};
+         },
+         70, 70, 71, 1},
+        // The late transition lies beyond the position: "none" is the right answer, but
+        // only once the samples up to the position are published.
+        {"AdvanceToAbsPosition short of the late transition",
+         [](AnalyzerChannelData& c) { return U64{c.AdvanceToAbsPosition(70)}; }, 50, 75, 90, 0},
+        {"WouldAdvancingToAbsPositionCauseTransition short of the late transition",
+         [](AnalyzerChannelData& c) {
+             return U64{c.WouldAdvancingToAbsPositionCauseTransition(70)};
+         },
+         50, 75, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +196,8 @@
         session.Start();
         capture->PublishSamples(c.first_known);
         AwaitWorkerAt(session, 1);
+        // A worker that answered already has ended, even if its answer happens to be right.
+        EXPECT_TRUE(session.Running()) << "answered before the data was published";
         capture->AddTransition(0, c.late_edge);
         capture->PublishSamples(c.second_known);
         capture->Finish(100);
